The verdict on a won game is hard to read and risky to change. FewestVerdictText picks its sentence through three levels of nested conditions: whether the game was timed, whether the computer helped, and whether the count matches the fewest. The same raw comparisons are repeated in the branch for games with moves taken back, and five bare ints are passed between the two. Please restructure this so that the timed and untimed verdicts can each be read on their own and each question about the game is defined once. Every verdict's wording, its translator comments and the FewestVerdictText signature must stay as they are.

FewestVerdictText turns five ints into one sentence for the status bar. If takenBack is above 0, it hands the same five ints to TakenBackVerdictText. Otherwise it asks whether seconds is at least 0, then whether computerMoves is above 0, then whether moveCount is at most fewest. The result is one function with eight possible sentences, and the four timed ones sit up to three conditions deep.

The logic is correct as far as I can see, so this is a matter of structure. The comparison `moveCount <= fewest` is written five times across the two functions, and so is the subtraction `moveCount - fewest`. The test `computerMoves > 0` is written four times, and `seconds >= 0` twice. None of these says what it means: a reader has to remember that a negative seconds stands for a game without a clock, and that a positive computerMoves means the computer finished the player's game.

The parameter lists add a second risk. Both functions take moveCount, computerMoves, fewest, seconds and takenBack, all plain int, in that order. If two of them were swapped in the call from one to the other, the compiler would accept it and the verdict would simply be wrong. Any further fact about the game would also have to be threaded through both signatures and the call between them.

I want one small value that describes the won game, and I call it TWonGame. It holds the five numbers under names and answers the questions the sentences depend on: Timed, Shared, InTheFewest and OverTheFewest. Each definition is exactly the comparison or subtraction used today, so `Seconds >= 0`, `ComputerMoves > 0`, `Moves <= Fewest` and `Moves - Fewest` are each written once. It goes in the unnamed namespace, because nothing outside the verdict needs it.

With that in place, the body of FewestVerdictText splits naturally at the question of time. TimedVerdictText computes the duration once and chooses among its four sentences, and UntimedVerdictText chooses among the other four. Both ask the same two questions in the same order, first Shared and then InTheFewest, so the two functions can be compared side by side. FewestVerdictText itself becomes a short dispatcher: it builds the value, sends games with moves taken back to TakenBackVerdictText, and otherwise picks the timed or the untimed function.

I considered going further and building the sentences from pieces, with one fragment for the time, one for the computer's share and one for the comparison. That would shrink the code most, but it would change the strings translators work from, and many languages cannot join such fragments in a fixed order. TakenBackVerdictText does insert an ending through a placeholder, but its ending is a complete phrase with its own translator comment. For the other verdicts I keep whole sentences.

A table of patterns indexed by the three answers is another option, and I reject it too. The argument lists differ from one sentence to the next, both in number and in order, so the table would need a second table of arguments. It would also pull each pattern away from the Translate call that marks it for lupdate. Plain branches with a literal in each call are longer, but they suit the translation tools.

I keep the internal shape of TakenBackVerdictText. Its comparison with the fewest is already factored out into measure, so only two levels of conditions remain for four sentences, and that reads well enough. It just takes the TWonGame instead of five ints and asks its questions by name. Splitting it as well would mean moving more translator comments for little gain.

The translator comments need care. Each `//:` block has to stay directly above the statement that holds its string, because that is how the tool ties the two together. In the timed branch these blocks move left by one indentation level, and their words and line breaks stay as they are. The context "Play", the source strings and the count passed for the plural form also stay, so existing translations should still match every verdict.

The public signature stays too. The header gives seconds a default of -1 and takenBack a default of 0, and the history tests call FewestVerdictText with all five arguments in the present order. The dispatcher therefore still receives five ints and fills the value in one place, with the fields of TWonGame declared in the same order as the parameters. That is now the only spot where their order matters.

One example is a timed game of 9 moves with a fewest of 7, no computer moves, 67 seconds and nothing taken back. The present code takes the seconds branch, skips the computer branch, finds 9 above 7 and fills "%n moves in %1: %2 more than the fewest, %3.", which in English gives "9 moves in 1:07: 2 more than the fewest, 7." With the new structure Timed is true, so TimedVerdictText runs. Shared and InTheFewest are false, OverTheFewest is 2, and the same pattern receives the same arguments.

A second example is an untimed game of 7 moves with a fewest of 7 and 2 moves taken back. Today TakenBackVerdictText sets measure to "as many as the fewest." and returns "7 moves, 2 taken back: as many as the fewest." Afterwards TakenBack is 2, so the dispatcher goes to the same function, InTheFewest is true, Timed and Shared are false, and the text is identical. The check for moves taken back must stay first, because otherwise this game would be called "the fewest possible".

The boundaries deserve the same attention. A value of 0 for seconds is a timed game, since the test is at least 0, and Timed keeps that. A count equal to the fewest is a match, since the comparison is at most. The subtraction only reaches a sentence when the count is above the fewest, so the difference shown is always at least 1. Arg accepts either strings or ints but not a mix, so the sentences that contain a time still convert their numbers with std::to_string, while the purely numeric ones pass ints.

A test should pin all sixteen combinations of time, computer help and result, with and without moves taken back, as exact English sentences. It should include 0 and -1 seconds with the same counts, because that pair separates the timed function from the untimed one. A run over the installed translations is also worth having, since an accidentally altered source string would show up there as a verdict falling back to English. No expected text has to change, because the restructuring is meant to be invisible to callers.

@@ -174,97 +174,123 @@
 
 namespace {
 
+// A won game as its verdict tells of it: the moves that stand, those of
+// them the computer made, the fewest that win it, the whole seconds it took
+// (below nought where games are not timed) and the moves taken back.
+struct TWonGame {
+    int Moves = 0;
+    int ComputerMoves = 0;
+    int Fewest = 0;
+    int Seconds = -1;
+    int TakenBack = 0;
+
+    bool Timed() const { return Seconds >= 0; }
+    bool Shared() const { return ComputerMoves > 0; }
+    bool InTheFewest() const { return Moves <= Fewest; }
+    int OverTheFewest() const { return Moves - Fewest; }
+};
+
 // The verdict of a game with moves taken back: how its count compares
 // with the fewest, never "the fewest possible".
-std::string TakenBackVerdictText(int moveCount, int computerMoves, int fewest, int seconds, int takenBack)
+std::string TakenBackVerdictText(const TWonGame &game)
 {
     const std::string measure =
-        moveCount <= fewest
+        game.InTheFewest()
             //: Ends the verdict of a won game in which moves were taken back and whose moves
             //: that stand are no more than the fewest: it matched them, but not at the first try.
             ? Translate("Play", "as many as the fewest.")
             //: Ends the verdict of a won game in which moves were taken back: %1 moves more than
             //: the fewest, which are %2.
-            : Arg(Translate("Play", "%1 more than the fewest, %2."), {moveCount - fewest, fewest});
-    if (seconds >= 0) {
-        const std::string time = DurationText(seconds);
-        if (computerMoves > 0)
+            : Arg(Translate("Play", "%1 more than the fewest, %2."), {game.OverTheFewest(), game.Fewest});
+    if (game.Timed()) {
+        const std::string time = DurationText(game.Seconds);
+        if (game.Shared())
             //: In the status bar when the computer finished the player's game (Finish From Here)
             //: and moves were taken back: %n moves that stand, %1 moves taken back, the time %2
             //: ("1:07", minutes and seconds), %3 of the moves by the computer; %4 ends it, "as
             //: many as the fewest." or "2 more than the fewest, 7.".
             return Arg(Translate("Play", "%n moves, %1 taken back, in %2, %3 of them by the computer: %4", nullptr,
-                                 moveCount),
-                       {std::to_string(takenBack), time, std::to_string(computerMoves), measure});
+                                 game.Moves),
+                       {std::to_string(game.TakenBack), time, std::to_string(game.ComputerMoves), measure});
         //: In the status bar when the player has carried the tower and took moves back: %n moves
         //: that stand, %1 moves taken back, the time %2 ("1:07", minutes and seconds); %3 ends
         //: it, "as many as the fewest." or "2 more than the fewest, 7.".
-        return Arg(Translate("Play", "%n moves, %1 taken back, in %2: %3", nullptr, moveCount),
-                   {std::to_string(takenBack), time, measure});
-    }
-    if (computerMoves > 0)
+        return Arg(Translate("Play", "%n moves, %1 taken back, in %2: %3", nullptr, game.Moves),
+                   {std::to_string(game.TakenBack), time, measure});
+    }
+    if (game.Shared())
         //: As "%n moves, %1 taken back, in %2, %3 of them by the computer: %4", where games are not
         //: timed: %2 is the computer's moves, %3 the ending.
-        return Arg(Translate("Play", "%n moves, %1 taken back, %2 of them by the computer: %3", nullptr, moveCount),
-                   {std::to_string(takenBack), std::to_string(computerMoves), measure});
+        return Arg(Translate("Play", "%n moves, %1 taken back, %2 of them by the computer: %3", nullptr, game.Moves),
+                   {std::to_string(game.TakenBack), std::to_string(game.ComputerMoves), measure});
     //: As "%n moves, %1 taken back, in %2: %3", where games are not timed: %2 is the ending.
-    return Arg(Translate("Play", "%n moves, %1 taken back: %2", nullptr, moveCount),
-               {std::to_string(takenBack), measure});
-}
-
-} // namespace
-
-std::string FewestVerdictText(int moveCount, int computerMoves, int fewest, int seconds, int takenBack)
-{
-    if (takenBack > 0)
-        return TakenBackVerdictText(moveCount, computerMoves, fewest, seconds, takenBack);
-    if (seconds >= 0) {
-        const std::string time = DurationText(seconds);
-        if (computerMoves > 0) {
-            if (moveCount <= fewest)
-                //: In the status bar when the computer finished the player's game (Finish From
-                //: Here) in the fewest moves possible: %n moves in all, made in the time %1
-                //: ("1:07", minutes and seconds), %2 of them by the computer.
-                return Arg(Translate("Play", "%n moves in %1, %2 of them by the computer: the fewest possible.",
-                                     nullptr, moveCount),
-                           {time, std::to_string(computerMoves)});
-            //: In the status bar when the computer finished the player's game (Finish From Here):
-            //: %n moves in all, made in the time %1 ("1:07", minutes and seconds), %2 of them by
-            //: the computer, %3 more than the fewest, which are %4.
-            return Arg(Translate("Play", "%n moves in %1, %2 of them by the computer: %3 more than the fewest, %4.",
-                                 nullptr, moveCount),
-                       {time, std::to_string(computerMoves), std::to_string(moveCount - fewest),
-                        std::to_string(fewest)});
-        }
-        if (moveCount <= fewest)
-            //: In the status bar when the player has carried the tower in the fewest moves
-            //: possible, in the time %1 ("1:07", minutes and seconds).
-            return Arg(Translate("Play", "%n moves in %1: the fewest possible.", nullptr, moveCount), {time});
-        //: In the status bar when the player has carried the tower: %n moves made in the time %1
-        //: ("1:07", minutes and seconds), %2 more than the fewest, which are %3.
-        return Arg(Translate("Play", "%n moves in %1: %2 more than the fewest, %3.", nullptr, moveCount),
-                   {time, std::to_string(moveCount - fewest), std::to_string(fewest)});
-    }
-    if (computerMoves > 0) {
-        if (moveCount <= fewest)
+    return Arg(Translate("Play", "%n moves, %1 taken back: %2", nullptr, game.Moves),
+               {std::to_string(game.TakenBack), measure});
+}
+
+// The verdict of a timed game with no move taken back.
+std::string TimedVerdictText(const TWonGame &game)
+{
+    const std::string time = DurationText(game.Seconds);
+    if (game.Shared()) {
+        if (game.InTheFewest())
+            //: In the status bar when the computer finished the player's game (Finish From
+            //: Here) in the fewest moves possible: %n moves in all, made in the time %1
+            //: ("1:07", minutes and seconds), %2 of them by the computer.
+            return Arg(Translate("Play", "%n moves in %1, %2 of them by the computer: the fewest possible.", nullptr,
+                                 game.Moves),
+                       {time, std::to_string(game.ComputerMoves)});
+        //: In the status bar when the computer finished the player's game (Finish From Here):
+        //: %n moves in all, made in the time %1 ("1:07", minutes and seconds), %2 of them by
+        //: the computer, %3 more than the fewest, which are %4.
+        return Arg(Translate("Play", "%n moves in %1, %2 of them by the computer: %3 more than the fewest, %4.",
+                             nullptr, game.Moves),
+                   {time, std::to_string(game.ComputerMoves), std::to_string(game.OverTheFewest()),
+                    std::to_string(game.Fewest)});
+    }
+    if (game.InTheFewest())
+        //: In the status bar when the player has carried the tower in the fewest moves
+        //: possible, in the time %1 ("1:07", minutes and seconds).
+        return Arg(Translate("Play", "%n moves in %1: the fewest possible.", nullptr, game.Moves), {time});
+    //: In the status bar when the player has carried the tower: %n moves made in the time %1
+    //: ("1:07", minutes and seconds), %2 more than the fewest, which are %3.
+    return Arg(Translate("Play", "%n moves in %1: %2 more than the fewest, %3.", nullptr, game.Moves),
+               {time, std::to_string(game.OverTheFewest()), std::to_string(game.Fewest)});
+}
+
+// The same where games are not timed.
+std::string UntimedVerdictText(const TWonGame &game)
+{
+    if (game.Shared()) {
+        if (game.InTheFewest())
             //: In the status bar when the computer finished the player's game (Finish From Here)
             //: in the fewest moves possible: %n moves in all, %1 of them made by the computer.
             return Arg(Translate("Play", "%n moves, %1 of them by the computer: the fewest possible.", nullptr,
-                                 moveCount),
-                       {computerMoves});
+                                 game.Moves),
+                       {game.ComputerMoves});
         //: In the status bar when the computer finished the player's game (Finish From Here): %n
         //: moves in all, %1 of them made by the computer, %2 more than the fewest, which are %3.
         return Arg(Translate("Play", "%n moves, %1 of them by the computer: %2 more than the fewest, %3.", nullptr,
-                             moveCount),
-                   {computerMoves, moveCount - fewest, fewest});
-    }
-    if (moveCount <= fewest)
+                             game.Moves),
+                   {game.ComputerMoves, game.OverTheFewest(), game.Fewest});
+    }
+    if (game.InTheFewest())
         //: In the status bar when the player has carried the tower in the fewest moves possible.
-        return Translate("Play", "%n moves: the fewest possible.", nullptr, moveCount);
+        return Translate("Play", "%n moves: the fewest possible.", nullptr, game.Moves);
     //: In the status bar when the player has carried the tower: %n moves made, %1 more than
     //: the fewest, which are %2.
-    return Arg(Translate("Play", "%n moves: %1 more than the fewest, %2.", nullptr, moveCount),
-               {moveCount - fewest, fewest});
+    return Arg(Translate("Play", "%n moves: %1 more than the fewest, %2.", nullptr, game.Moves),
+               {game.OverTheFewest(), game.Fewest});
+}
+
+} // namespace
+
+std::string FewestVerdictText(int moveCount, int computerMoves, int fewest, int seconds, int takenBack)
+{
+    const TWonGame game{moveCount, computerMoves, fewest, seconds, takenBack};
+    if (game.TakenBack > 0)
+        return TakenBackVerdictText(game);
+    return game.Timed() ? TimedVerdictText(game) : UntimedVerdictText(game);
 }
 
 std::string ComputerStoppedText(int moveCount)
